The damage cases in the character file check tests overwrite fields of the first bone, the first track and the first vertex. If a check looked properly at the first record only, those cases would still pass. Please break the later bones, the second track and the later vertices too, and expect the stated reason each time.

The bone tree also needs cases. A bone that no parent lists, a bone listed twice and a loop of bones cut off from the root should be rejected, while a branching skeleton with two roots should pass.

The damage cases work by overwriting one int at a fixed byte offset and looking for a phrase in the answer. The layout comments say where those offsets lie: the skeleton comment describes bone 0, the animation comment stops at the first track's bone, and the mesh comment covers the first vertex from 36, with its influence count at 76 and its bone at 80. The table therefore says a lot about the first record of each file and very little about the ones behind it.

That matters because a file check is a loop over records of varying length. The typical mistakes in such a loop are an offset that drifts after the first pass, or a bound that is compared only once. Neither shows when the damage sits in record 0. The existing checks with two bones do reach later records, since the mesh and the animation both use bone 2, but they only ask for a non-empty answer and would accept a rejection for the wrong reason.

The second gap is the bone tree. The header of the check promises that each bone is reached exactly once from the roots. The row that makes bone 0 list bone 2 produces "names another parent", which is a disagreement between two bones. A skeleton whose parents and child lists agree wherever they are present, but which leaves a bone unreached, is a different fault and deserves its own cases.

I keep the method of patching offsets, because it already fits this test and tries the checks on the library's own format. The alternative is a small walker that computes where each record starts from the counts in the file. That would put a second parser into the test, one that could share a misunderstanding with the code it tests. For three small files, literal offsets explained in a comment are easier to verify by hand.

Literal offsets have one weakness: if the saved layout shifted, an overwrite could land on a neighbouring field and the failure would be confusing. So the new test first asserts the sizes of the three files, 242, 128 and 268 bytes. If a size changes, the test stops there, and the reader knows that the offsets need another look.

The skeleton figures follow from the layout comment. Bone 0 starts at 12 and its child is at 86, so it ends at 90 and takes 78 bytes. Bone 1 has one child and a name of the same length, so it starts at 90, with its child count at 160 and its child at 164. Bone 2 starts at 168 and has no child. Its child count at 238 is the last int, and the file ends at 242.

In the animation, a keyframe is a time, a translation and a rotation, which makes eight floats or 32 bytes. The first track starts at 16 and has two keyframes behind its bone and count, so the second track starts at 88 and its keyframe count is at 92. In the mesh, a vertex takes 44 bytes plus 8 for each influence. With one, two, one and no influences, the vertices start at 36, 88, 148 and 200, and the two faces run from 244 to 268.

Take the second influence of vertex 1 as an example. Its bone id is at 140, and I set it to 3 while the skeleton has three bones, so the valid ids are 0 to 2. The present mesh rows put a bad influence bone only at 80, which is vertex 0, so a check that read just one influence per vertex would satisfy them. With the new row at 140, the answer has to contain "influence on a bone outside the skeleton".

The later-record rows reuse phrases that the test already expects for the same kind of damage, so I am not guessing at new messages. I leave out the parents of bones 1 and 2. A bad parent there also contradicts the child list of the bone before it, and which of the two faults is reported first depends on the order of the checks. Pinning a phrase would tie the test to that order.

The tree cases follow the same caution and ask only that the answer is not empty, because the header promises the rejection but not its wording. The first case sets bone 0's child count at 82 to 0 and removes the four bytes at 86, which leaves bone 1 naming a parent that does not list it. The second sets the count to 2 and repeats those four bytes, so bone 1 is listed twice. In both cases the count matches the bytes that follow, so the file still parses and the fault is in the tree.

The third case is the most demanding. It starts from the skeleton with the missing child, which is 238 bytes long, with every field behind offset 86 moved down by four. Bone 1's parent is then at 152 and becomes 2. Bone 2's child count is at 234 and becomes 1, and a child id of 1 is appended at 238, which brings the file back to 242 bytes. Bones 1 and 2 now name and list each other consistently, yet the root does not lead to either of them.

Rejections alone could be met by a check that is too strict, so I also want a skeleton of another shape that must pass. It has a root with two children and a second bone without a parent, is saved through the library and read back. The answer has to be empty and the bone count 4. The test data marks a root with parent -1, and the header speaks of roots in the plural, so this should be a legitimate file.

Two tests now need to overwrite an int and compare the reason, so the local Edit struct and the body of the loop move to the shared helpers as Edit and expectRejected, with the same comparison and the same failure text. Choosing the bytes for a kind is currently done twice, once through an array of pointers and once through a nested conditional. A member function on SmallFiles named of replaces both and leaves the kind numbers as they are.

No row leaves the existing table, and the check on the last face's last corner stays. The new test adds the first corner of the first face at 244, set to 4 where only vertices 0 to 3 exist, so the face check is pinned at both ends. The comments in the table point to the new test, so that a maintainer who adds a field knows that both sets of offsets depend on the layout.

@@ -1,5 +1,5 @@
 // The checks of the library's binary character files: every sample file passes, every cut or
-// broken index is caught before the library would read past its data.
+// broken index is caught before the library would read past its data, and so is a broken bone tree.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,9 @@
 // A skeleton of three bones, a two-track animation and a two-triangle mesh, as saved.
 struct SmallFiles {
     std::vector<unsigned char> skeleton, animation, mesh;
+
+    // By the kind numbers that check takes.
+    const std::vector<unsigned char>& of(int kind) const { return kind == 0 ? skeleton : kind == 1 ? animation : mesh; }
 };
 
 // Saves each object through the library and reads the bytes back, so the checks are tried on the
@@ -57,6 +60,21 @@
 // bytes have to lie inside the vector.
 void putInt(std::vector<unsigned char>& bytes, size_t at, int value) { std::memcpy(&bytes[at], &value, 4); }
 
+// One int of one file overwritten, and what the check has to say about it.
+struct Edit {
+    int kind;
+    size_t at;
+    int value;
+    const char* why;
+};
+
+void expectRejected(const SmallFiles& files, const Edit& edit) {
+    std::vector<unsigned char> bytes = files.of(edit.kind);
+    putInt(bytes, edit.at, edit.value);
+    std::string problem = check(edit.kind, bytes);
+    EXPECT_NE(problem.find(edit.why), std::string::npos) << "kind " << edit.kind << " at " << edit.at << ": " << problem;
+}
+
 }  // namespace
 
 TEST(CalFileCheck, EverySampleCharacterFilePasses) {
@@ -81,9 +99,8 @@
 
 TEST(CalFileCheck, EveryCutOfAFileIsRejected) {
     SmallFiles files = smallFiles();
-    const std::vector<unsigned char>* all[3] = {&files.skeleton, &files.animation, &files.mesh};
     for (int kind = 0; kind < 3; ++kind) {
-        const std::vector<unsigned char>& whole = *all[kind];
+        const std::vector<unsigned char>& whole = files.of(kind);
         // The whole file has to pass first, or a rejection would prove nothing about the cut.
         // Lengths then run from 0 to one byte short of the file.
         ASSERT_EQ(check(kind, whole), "") << "kind " << kind;
@@ -94,16 +111,43 @@
     }
 }
 
+TEST(CalFileCheck, ABranchingSkeletonWithTwoRootsPasses) {
+    TemporaryFolder folder;
+    CalCoreSkeletonPtr skeleton = makeSkeleton(
+        {{"Root", -1, {0, 0, 0}}, {"Left", 0, {1, 0, 0}}, {"Right", 0, {-1, 0, 0}}, {"Other", -1, {0, 0, 1}}});
+    CalSaver::saveCoreSkeleton("s.csf", skeleton.get());
+    std::vector<unsigned char> bytes = readBytes("s.csf");
+    int bones = 0;
+    EXPECT_EQ(checkCalSkeleton(bytes.data(), bytes.size(), &bones), "");
+    EXPECT_EQ(bones, 4);
+}
+
+TEST(CalFileCheck, BonesNotReachedOnceFromTheRootsAreRejected) {
+    const std::vector<unsigned char> chain = smallFiles().skeleton;
+    // Bone 0's child count is at 82 and its only child, bone 1, at 86. The counts are kept in step
+    // with the bytes, so only the tree is wrong.
+    std::vector<unsigned char> orphan = chain;
+    putInt(orphan, 82, 0);
+    orphan.erase(orphan.begin() + 86, orphan.begin() + 90);
+    EXPECT_NE(check(0, orphan), "") << "bone 0 does not list bone 1";
+    std::vector<unsigned char> twice = chain;
+    putInt(twice, 82, 2);
+    twice.insert(twice.begin() + 86, chain.begin() + 86, chain.begin() + 90);
+    EXPECT_NE(check(0, twice), "") << "bone 0 lists bone 1 twice";
+    // Bones 1 and 2 name and list each other, but the root does not lead to them. Without bone 0's
+    // child, bone 1's parent is at 152 and bone 2's child count at 234, the last int of the file.
+    std::vector<unsigned char> loop = orphan;
+    putInt(loop, 152, 2);
+    putInt(loop, 234, 1);
+    loop.resize(loop.size() + 4);
+    putInt(loop, loop.size() - 4, 1);
+    EXPECT_NE(check(0, loop), "") << "bones 1 and 2 form a loop";
+}
+
 TEST(CalFileCheck, IndicesOutsideWhatTheyIndexAreRejected) {
     SmallFiles files = smallFiles();
     // Skeleton: magic, version, count, then bone 0: name "Bone0" (4 + 6 bytes), 14 floats, parent
     // at 78, child count at 82, its child at 86.
-    struct Edit {
-        int kind;
-        size_t at;
-        int value;
-        const char* why;
-    };
     // Parent 0 on bone 0 would make it its own parent. Child 2 exists, but in the chain its parent
     // is bone 1, so bone 0 may not list it. In the mesh, vertex 0's position and normal fill 36 to
     // 59, its collapse id is at 60, its face collapse count at 64 and its one coordinate pair at
@@ -118,7 +162,8 @@
         {0, 86, 7, "child outside the skeleton"},
         {0, 86, 2, "names another parent"},
         {0, 4, 2000, "unsupported file version"},
-        // Animation: magic, version, duration, track count, then the first track's bone.
+        // Animation: magic, version, duration, track count, then the first track's bone. The
+        // second track has its turn in DamageAfterTheFirstRecordIsRejected.
         {1, 4, 1300, "tracks may carry no translation of their own, which cannot be honoured"},
         {1, 4, 600, "unsupported file version"},
         {1, 8, 0, "bad duration"},
@@ -126,21 +171,15 @@
         {1, 16, 3, "bone outside the skeleton"},
         {1, 20, 0, "bad keyframe count"},
         // Mesh: magic, version, submeshes, then material, vertices, faces, lods, springs, maps
-        // and the first vertex from 36; its influence count at 76, its bone at 80.
+        // and the first vertex from 36; its influence count at 76, its bone at 80. The later
+        // vertices have their turn in DamageAfterTheFirstRecordIsRejected.
         {2, 16, 5000, "more vertices than bytes"},
         {2, 28, -1, "negative count"},
         {2, 60, 9, "collapses outside the submesh"},
         {2, 80, 3, "influence on a bone outside the skeleton"},
         {2, 76, 100000, "bad influence count"},
     };
-    for (const Edit& edit : edits) {
-        const std::vector<unsigned char>& original =
-            edit.kind == 0 ? files.skeleton : edit.kind == 1 ? files.animation : files.mesh;
-        std::vector<unsigned char> bytes = original;
-        putInt(bytes, edit.at, edit.value);
-        std::string problem = check(edit.kind, bytes);
-        EXPECT_NE(problem.find(edit.why), std::string::npos) << "kind " << edit.kind << " at " << edit.at << ": " << problem;
-    }
+    for (const Edit& edit : edits) expectRejected(files, edit);
     // The last face's last corner names a vertex the submesh lacks.
     std::vector<unsigned char> mesh = files.mesh;
     // The faces end the file, so its last four bytes are the 3 of face {0, 2, 3}. The vertices are
@@ -151,3 +190,35 @@
     EXPECT_NE(check(2, files.mesh, 2), "") << "a mesh over a smaller skeleton";
     EXPECT_NE(check(1, files.animation, 2), "") << "an animation over a smaller skeleton";
 }
+
+TEST(CalFileCheck, DamageAfterTheFirstRecordIsRejected) {
+    SmallFiles files = smallFiles();
+    // The offsets below hold only for files of these sizes.
+    ASSERT_EQ(files.skeleton.size(), 242u);
+    ASSERT_EQ(files.animation.size(), 128u);
+    ASSERT_EQ(files.mesh.size(), 268u);
+    const Edit edits[] = {
+        // A bone with one child takes 78 bytes: bone 1 starts at 90, bone 2, without one, at 168.
+        {0, 90, -7, "bad name"},
+        {0, 160, 1000, "bad child count"},
+        {0, 164, 7, "child outside the skeleton"},
+        {0, 168, -7, "bad name"},
+        {0, 238, 1000, "bad child count"},
+        // A keyframe takes 32 bytes, and the first track has two: the second track starts at 88.
+        {1, 88, 3, "bone outside the skeleton"},
+        {1, 92, 0, "bad keyframe count"},
+        // A vertex takes 44 bytes and 8 more for each influence: the later ones start at 88, 148
+        // and 200, and the faces at 244.
+        {2, 112, 9, "collapses outside the submesh"},
+        {2, 128, 100000, "bad influence count"},
+        {2, 132, 3, "influence on a bone outside the skeleton"},
+        {2, 140, 3, "influence on a bone outside the skeleton"},
+        {2, 172, 9, "collapses outside the submesh"},
+        {2, 188, 100000, "bad influence count"},
+        {2, 192, 3, "influence on a bone outside the skeleton"},
+        {2, 224, 9, "collapses outside the submesh"},
+        {2, 240, 100000, "bad influence count"},
+        {2, 244, 4, "face outside the submesh"},
+    };
+    for (const Edit& edit : edits) expectRejected(files, edit);
+}
